On the start screen the slogan, the agreement line and the two button captions always appear at fixed text sizes, however long the translation is. A longer translation runs past the edge of the screen or of its button, so the user may not be able to read what they are agreeing to or which button they are pressing. When such a text is too long, show it smaller so that it stays clear of the edges, down to a size that is still readable. The agreement line should keep one size throughout, and so should both captions. Texts that already fit comfortably should look as they do today.

The start screen takes its wording from the translation table but fixes the type sizes in the constructor. The slogan is set at 16 points, the four agreement texts share `light12`, and both captions use `SystemFont::of(18)`. None of these sizes looks at the string it will carry. The layout therefore works for the texts it was designed around and has no answer for a longer one.

The room, in contrast, is fixed. The screen is laid out 680 points wide, and each `BtnView` is created 200 points wide and 60 high. A `QLabel` that does not wrap asks for the full width of its text, and the slogan is only given a centre alignment here. A slogan wider than the screen is therefore either cut off or pushes the layout wider than intended. For the buttons it is simpler: the width never changes, so a wide caption loses its ends.

The agreement line is the most exposed, because its width is the sum of four translations, and any one of them can grow. It is also the line where lost text matters most, since it contains the two links to the terms and the privacy text. A missing key makes it worse in a quiet way: the lookup returns the key itself, so the line can mix languages and its length is hard to predict.

I considered wrapping instead of shrinking. It would suit the slogan, but the agreement line is a `QHBoxLayout` of separate labels and links, so wrapping would mean a different kind of layout. It would also add height to a column that already reserves the artwork's space. Eliding is no better, because it hides the words the user is asked to agree to. A smaller size keeps every word and leaves the structure of the rows alone.

So I want one small helper, `fitted`, that takes a font, the strings that share a row and the available width. It lowers the pixel size by one until the strings fit or the size reaches `kSmallestTextSize`, which is 9. `SystemFont::of` sets its sizes in pixels, so `pixelSize()` is the right property to read and change. Measuring again at each step is safer than computing a ratio, since hinted glyph widths do not scale exactly with the size.

The widths come from `QFontMetrics::horizontalAdvance`, summed over the strings by `widthOf`. For the slogan the limit is `kRowWidth`, which is 680 less 20 on each side, so 640. The 20 points match the margin the toggle row already uses, and they also absorb any small difference between the measured advance and the width a label actually asks for. One consequence is deliberate: a text that needs between 640 and 680 points fits today but will become slightly smaller.

The agreement row needs its own limit, because not all of its width is text. There are three gaps between the four widgets, each `4 - kFocusPadding`, which is 1 point. Each of the two links also keeps `kFocusPadding`, 3 points, free on both sides, which makes 12 more. The texts themselves therefore have 640 less 15, so 625 points. I measure all four strings together and give them one font, since a sentence whose links have a different size from the words around them would look broken. The prefix has to be trimmed before it is measured, so that the measurement matches what is displayed.

For the captions the limit is the button width less 4 points on each side, so 192. That keeps the text clear of the focus ring, which is 1.5 points wide and drawn inside the button. The two buttons form a pair, so they should not end up with different sizes. Passing the font through `fitted` for the disagree caption and then passing that result through it for the install caption gives both buttons the size the longer one needs.

Take a slogan that measures 700 points at size 16, and assume that its width scales with the size. Under the present lines it stays at 16 and needs 20 points more than the screen has. With the fitting it is about 656 at size 15, still over 640, and about 612 at size 14, so 14 is used. A disagree caption of 240 points at size 18 overflows its 200-point button by 40 today. It would be 200 at size 15 and about 187 at size 14, so both captions are set at 14.

Short texts must not change. If a string fits at its design size, the loop condition is false at the first check and `fitted` returns the font it was given. The current German wording probably falls in this case with the usual interface fonts. At the other extreme, a text that is still too wide at 9 stops there and can still be cut. I accept that limit, because smaller type would be unreadable anyway and such a translation needs shortening.

The toggle keeps `light12`. Its label is a single phrase in a row of its own, with nearly the whole width of the screen to itself, so it does not compete for space as the agreement texts do. The comment on that font has to change, however, because the agreement texts now only start from it. When a row shrinks, its height shrinks by a few points as well, and the stretches at both ends of the column should keep the block centred.

A useful test would go through `MultiLanguageUtils::applicationLanguages()`, call `useLanguage` for each entry, construct a `StartScreen` and check that its minimum width is at most 680. A second test should pin the unchanged case by checking that the links still have a pixel size of 12 where the agreement line fits. A deliberately long translation should show that both links end up at the same, smaller size. The captions are no harder to check, since `BtnView` inherits the `font()` getter from `QWidget`, so they need no rendered image.

@@ -4,6 +4,8 @@
  * click is passed on as a signal of the screen. showState is the only way the flow's state comes
  * in, and it sets the toggle's visibility and position. The toggle is connected through clicked,
  * so setChecked in showState never emits expandClicked.
+ * The slogan, the agreement row and the button captions are measured first, and set smaller when
+ * a translation is too long for its room.
  */
 #include "ui/StartScreen.h"
 
@@ -17,13 +19,27 @@
 #include "ui/ScreenState.h"
 #include "ui/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kArtworkHeight = 235; // the background's logo shows through here
+
+// A row of text keeps 20 points free at each side of the screen.
+constexpr int kScreenWidth = 680;
+constexpr int kRowWidth = kScreenWidth - 2 * 20;
+
+// A caption stays 4 points off the button's left and right edges, clear of the focus ring.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 60;
+constexpr int kCaptionWidth = kButtonWidth - 2 * 4;
+
+// No text is made smaller than this to fit; below it the letters are no longer readable.
+constexpr int kSmallestTextSize = 9;
 
 // The colour is set through the palette's WindowText role, the role a QLabel paints its text with.
 QLabel* text(const QString& content, const QFont& font, const QColor& color, QWidget* parent) {
@@ -35,40 +51,71 @@
     return label;
 }
 
+// The width the texts take together in `font`, without any gaps between them.
+int widthOf(const QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& content : texts)
+        width += metrics.horizontalAdvance(content);
+    return width;
+}
+
+// `font` itself when the texts fit side by side into `room` points, otherwise the largest smaller
+// size in which they do, but not less than kSmallestTextSize.
+QFont fitted(QFont font, const QStringList& texts, int room) {
+    while (font.pixelSize() > kSmallestTextSize && widthOf(texts, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 StartScreen::StartScreen(QWidget* parent)
     : QWidget(parent) {
-    // One light 12-point font is shared by the agreement texts and the toggle.
+    // The toggle uses this light 12-point font, and so do the agreement texts where they fit.
     const QFont light12 = SystemFont::of(12, QFont::Light);
 
-    auto* slogan =
-        text(tr_(TextKey::slogan), SystemFont::of(16, QFont::Light), ScreenColors::slogan(), this);
+    const QString sloganText = tr_(TextKey::slogan);
+    const QFont sloganFont = fitted(SystemFont::of(16, QFont::Light), {sloganText}, kRowWidth);
+    auto* slogan = text(sloganText, sloganFont, ScreenColors::slogan(), this);
     slogan->setAlignment(Qt::AlignCenter);
 
+    // The row's spacing separates the texts; a blank the table puts at an end would double it.
+    const QString prefix = tr_(TextKey::agreementPrefix).trimmed();
+    const QString terms = tr_(TextKey::termsLink);
+    const QString join = tr_(TextKey::agreementJoin);
+    const QString privacy = tr_(TextKey::privacyLink);
+    // The texts stand 4 points apart: the links keep their focus padding on each side.
+    const int agreementSpacing = 4 - kFocusPadding;
+    // Besides the texts, the row holds three spacings and the padding of the two links.
+    const int agreementRoom = kRowWidth - 3 * agreementSpacing - 4 * kFocusPadding;
+    // The four texts are one sentence, so they share one size.
+    const QFont agreementFont = fitted(light12, {prefix, terms, join, privacy}, agreementRoom);
+
     auto* agreement = new QHBoxLayout;
-    // The texts stand 4 points apart: the links keep their focus padding on each side.
-    agreement->setSpacing(4 - kFocusPadding);
+    agreement->setSpacing(agreementSpacing);
     // The stretches on both ends centre the agreement line across the screen.
     agreement->addStretch(1);
-    // The row's spacing separates the texts; a blank the table puts at an end would double it.
-    agreement->addWidget(
-        text(tr_(TextKey::agreementPrefix).trimmed(), light12, ScreenColors::label(), this));
-    m_terms = new ClickableText(tr_(TextKey::termsLink), light12, ScreenColors::link(), this);
+    agreement->addWidget(text(prefix, agreementFont, ScreenColors::label(), this));
+    m_terms = new ClickableText(terms, agreementFont, ScreenColors::link(), this);
     m_terms->setObjectName(QStringLiteral("termsLink"));
     agreement->addWidget(m_terms);
-    agreement->addWidget(text(tr_(TextKey::agreementJoin), light12, ScreenColors::label(), this));
-    m_privacy = new ClickableText(tr_(TextKey::privacyLink), light12, ScreenColors::link(), this);
+    agreement->addWidget(text(join, agreementFont, ScreenColors::label(), this));
+    m_privacy = new ClickableText(privacy, agreementFont, ScreenColors::link(), this);
     m_privacy->setObjectName(QStringLiteral("privacyLink"));
     agreement->addWidget(m_privacy);
     agreement->addStretch(1);
 
-    const QFont buttonFont = SystemFont::of(18);
-    m_disagree = new BtnView(QStringLiteral("download-btn"), tr_(TextKey::disagree),
-                             ScreenColors::accent(), 200, 60, 10, buttonFont, {}, this);
+    const QString disagree = tr_(TextKey::disagree);
+    const QString install = tr_(TextKey::install);
+    // Both captions take the size the longer one needs, so the buttons still look like a pair.
+    const QFont buttonFont =
+        fitted(fitted(SystemFont::of(18), {disagree}, kCaptionWidth), {install}, kCaptionWidth);
+    m_disagree = new BtnView(QStringLiteral("download-btn"), disagree, ScreenColors::accent(),
+                             kButtonWidth, kButtonHeight, 10, buttonFont, {}, this);
     m_disagree->setObjectName(QStringLiteral("disagreeButton"));
-    m_install = new BtnView(QStringLiteral("start-btn"), tr_(TextKey::install), Qt::white, 200, 60,
-                            10, buttonFont, {}, this);
+    m_install = new BtnView(QStringLiteral("start-btn"), install, Qt::white, kButtonWidth,
+                            kButtonHeight, 10, buttonFont, {}, this);
     m_install->setObjectName(QStringLiteral("installButton"));
     auto* buttons = new QHBoxLayout;
     // The two buttons stand 16 points apart, and the stretches around them centre the pair.
